CacheAddDataTo is hard to read and risky to change. In one body it sums the energy of each tariff post, finds each post's highest power, and fills the columns of both "Cache 2a" and "Cache 1a". The figures of one post are spread over three parallel arrays, so anything new kept per post must be threaded through several distant lines. Rewrite this so that the per-post calculation and the filling of each table's rows stand apart from the transaction. The cached rows, their values, the tie rule, the errors and the all-or-nothing behaviour must stay exactly as they are.

CacheAddDataTo does two different jobs in one body. It calculates what a day amounts to per tariff post, and it runs a transaction that replaces the day's rows in the cache. The calculation sits between the check for an empty interval list and the opening of "Cache 1a". The column-by-column filling of both tables sits inside the transaction, between the deletion loop and the two Close calls. Someone who wants to check only the transaction has to read past twenty-odd lines of column names.

The calculation is the more awkward half. It keeps sum, pmax and pmaxDate as three separate arrays of three elements, all indexed by the interval's Posto. Nothing in the types says that pmax[p] and pmaxDate[p] belong together, although one is meaningless without the other. The literal 3 appears in each declaration, and each initialiser spells out three zeros by hand.

A further figure per post would show the cost. It would need a fourth array, another statement in the loop, and three more Set calls far below, each with the right array and the right post constant. Swapping pmax and pmaxDate in one of those calls would probably compile without complaint, because RowWriter::Set takes a DaoValue and both a float and a double convert to one.

I want one value that holds what a post amounts to, and one that holds a day. PostTotals carries Ep, Pmax and PmaxDate, all starting at zero, and DayTotals is a std::array of them indexed by the post number. The array's size comes from a named constant beside the file's other constants. The file needs the <array> header for this.

TotalsByPost then turns the interval list into a DayTotals. It needs no database and no member of the unit, so it is a free function in the anonymous namespace. There it can live without touching the class declaration, and the same reasoning applies to the two functions that write rows.

The comparison in the loop has to be carried over literally. It reads !(pmax[p] >= i.P), not pmax[p] < i.P, and the two differ when a power is not a number. With the negated form, a NaN replaces the stored maximum, and the next ordinary power replaces the NaN in turn. With a plain less-than, a NaN would never be stored. I keep the negated form, and the comment about ties stays with it.

As an example, take two intervals of the peak post, each with E equal to 1 and P equal to 4, closed at serials 45000.75 and 45000.7604. The present loop leaves sum at 2, pmax at 4 and pmaxDate at 45000.75 for that post, because 4 >= 4 holds for the second interval and the earlier date stays. TotalsByPost gives Ep 2, Pmax 4 and PmaxDate 45000.75, and the other two posts remain at zero.

As a second example, suppose a post has a single interval with E equal to -1 and P equal to -4. Today its sum becomes -1, while pmax stays 0 and pmaxDate stays 0, since 0 >= -4 holds. The new function returns the same three values, because PostTotals starts from the same zeros. Whether a falling register should count at all is a separate question, and I leave that result alone.

The sums also stay in float and are accumulated in interval order. Summing in double would be tempting during a rewrite, but it could change the last digits of stored energies. A day rebuilt with ForceUpdate might then differ slightly from the same day cached earlier, for no reason that a user could see.

For the day row, AddDayRow starts the new row, sets "Data" and the nine per-post columns, and ends with Update. I considered a loop over the posts with a small table of column names. That would set the three columns of one post before moving to the next, whereas the present order is all energies, then all powers, then all dates. RowWriter keeps the first failure and names its column, so a cache file lacking several columns could then report a different one. I keep the nine explicit calls in their present order, now reading from three named references.

AddIntervalRows takes the whole interval list and writes the "Cache 1a" rows with the same five columns in the same order. It returns at the first status that is not ok, just as the loop does today. When the writer has failed, both functions return its status by value, so nothing refers to the local RowWriter after the return.

The deletion of the old day stays inline, directly after the transaction begins. It is a short sequence of seeks and deletes that explains what "replaced whole" means, and it names no column beyond "Data". After it, the body has one call for the day row and one for the interval rows, then the two Close calls and the Commit. A failed status from either call leaves CacheAddDataTo before Commit, so DaoTransaction still rolls back.

Callers notice nothing: the signature, the returned statuses and the stored columns are unchanged. The recordsets are passed by reference from the DaoResult objects that CacheAddDataTo already holds, so their lifetime and the point where they close do not move. The calculation still runs before "Cache 1a" is opened, so a failure to open that table still comes at the same stage.

Tests that call CacheAddDataTo with and without ForceUpdate already exist, and they should pass untouched. If their checks do not cover it yet, a useful case would be a day with two equal powers in one post and at least one interval in each of the other posts. It should check all nine per-post columns of "Cache 2a", because the main risk in this rewrite is a figure landing in the wrong post's column.

@@ -3,6 +3,7 @@
 // consumption between two dates.
 #include "units/legacy/kron_tke/Unit_Kron_TKE.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +27,8 @@
 // The longest gap between two readings that still closes an interval: 15 min 59 s.
 constexpr std::int64_t kLongestGap = 15 * 60 + 59;
 constexpr double kHalfSecond = 0.5 / 86400.0;
+// The tariff posts FPC, P and FPI, numbered from 0.
+constexpr std::size_t kPostCount = 3;
 
 std::int64_t SecondOfDay(double date) {
   const double t = date - std::floor(date);
@@ -49,6 +52,68 @@
   if (!rs && rs.status().number() == kDaoErrTableNotFound)
     return DaoStatus(kDaoErrTableNotFound, "O banco de dados \"" + db.Name() + "\" não tem a tabela \"Medições\"");
   return rs;
+}
+
+// What "Cache 2a" keeps of one post: the energy of its intervals and the
+// highest power among them, with the date of the interval that had it.
+struct PostTotals {
+  float Ep = 0;
+  float Pmax = 0;
+  double PmaxDate = 0;
+};
+
+// The totals of a day, each at its post's number.
+using DayTotals = std::array<PostTotals, kPostCount>;
+
+DayTotals TotalsByPost(const std::vector<KronTKEInterval>& intervals) {
+  DayTotals totals{};
+  for (const KronTKEInterval& i : intervals) {
+    PostTotals& t = totals[static_cast<std::size_t>(i.Posto)];
+    t.Ep += i.E;
+    // A tie keeps the earlier interval.
+    if (!(t.Pmax >= i.P)) {
+      t.Pmax = i.P;
+      t.PmaxDate = i.Data;
+    }
+  }
+  return totals;
+}
+
+// Adds the row of `day` to "Cache 2a".
+DaoStatus AddDayRow(DaoRecordset& days, double day, const DayTotals& totals) {
+  const PostTotals& p = totals[kKronTKEPostP];
+  const PostTotals& fpi = totals[kKronTKEPostFPI];
+  const PostTotals& fpc = totals[kKronTKEPostFPC];
+  if (DaoStatus s = days.AddNew(); !s) return s;
+  RowWriter w(days);
+  w.Set("Data", day);
+  w.Set("Ep P", p.Ep);
+  w.Set("Ep FPI", fpi.Ep);
+  w.Set("Ep FPC", fpc.Ep);
+  w.Set("Pmax P", p.Pmax);
+  w.Set("Pmax FPI", fpi.Pmax);
+  w.Set("Pmax FPC", fpc.Pmax);
+  w.Set("PmaxDate P", p.PmaxDate);
+  w.Set("PmaxDate FPI", fpi.PmaxDate);
+  w.Set("PmaxDate FPC", fpc.PmaxDate);
+  if (!w.status()) return w.status();
+  return days.Update();
+}
+
+// Adds one row per interval to "Cache 1a"; the first failure ends it.
+DaoStatus AddIntervalRows(DaoRecordset& rows, const std::vector<KronTKEInterval>& intervals) {
+  for (const KronTKEInterval& i : intervals) {
+    if (DaoStatus s = rows.AddNew(); !s) return s;
+    RowWriter w(rows);
+    w.Set("Data", i.Data);
+    w.Set("Et", i.Et);
+    w.Set("E", i.E);
+    w.Set("P", i.P);
+    w.Set("Posto", i.Posto);
+    if (!w.status()) return w.status();
+    if (DaoStatus s = rows.Update(); !s) return s;
+  }
+  return DaoStatus::Ok();
 }
 
 }  // namespace
@@ -220,18 +285,7 @@
   if (DaoStatus s = GetIntervals(start, end, intervals); !s) return s;
   if (intervals.empty()) return DaoStatus::Ok();
 
-  float sum[3] = {0, 0, 0};
-  float pmax[3] = {0, 0, 0};
-  double pmaxDate[3] = {0, 0, 0};
-  for (const KronTKEInterval& i : intervals) {
-    const auto p = static_cast<std::size_t>(i.Posto);
-    sum[p] += i.E;
-    // A tie keeps the earlier interval.
-    if (!(pmax[p] >= i.P)) {
-      pmax[p] = i.P;
-      pmaxDate[p] = i.Data;
-    }
-  }
+  const DayTotals totals = TotalsByPost(intervals);
 
   auto rows = OpenTable(*db, "Cache 1a");
   if (!rows) return rows.status();
@@ -247,32 +301,8 @@
     if (DaoStatus s = rows->MoveNext(); !s) return s;
   }
 
-  if (DaoStatus s = days->AddNew(); !s) return s;
-  RowWriter w(*days);
-  w.Set("Data", day);
-  w.Set("Ep P", sum[kKronTKEPostP]);
-  w.Set("Ep FPI", sum[kKronTKEPostFPI]);
-  w.Set("Ep FPC", sum[kKronTKEPostFPC]);
-  w.Set("Pmax P", pmax[kKronTKEPostP]);
-  w.Set("Pmax FPI", pmax[kKronTKEPostFPI]);
-  w.Set("Pmax FPC", pmax[kKronTKEPostFPC]);
-  w.Set("PmaxDate P", pmaxDate[kKronTKEPostP]);
-  w.Set("PmaxDate FPI", pmaxDate[kKronTKEPostFPI]);
-  w.Set("PmaxDate FPC", pmaxDate[kKronTKEPostFPC]);
-  if (!w.status()) return w.status();
-  if (DaoStatus s = days->Update(); !s) return s;
-
-  for (const KronTKEInterval& i : intervals) {
-    if (DaoStatus s = rows->AddNew(); !s) return s;
-    RowWriter r(*rows);
-    r.Set("Data", i.Data);
-    r.Set("Et", i.Et);
-    r.Set("E", i.E);
-    r.Set("P", i.P);
-    r.Set("Posto", i.Posto);
-    if (!r.status()) return r.status();
-    if (DaoStatus s = rows->Update(); !s) return s;
-  }
+  if (DaoStatus s = AddDayRow(*days, day, totals); !s) return s;
+  if (DaoStatus s = AddIntervalRows(*rows, intervals); !s) return s;
   days->Close();
   rows->Close();
   return trans.Commit();
